The compile-time checks on the attribute catalogue accept rows that cannot work. A row may carry id 0 or an id too large for the one-byte key used in lookups, its name may be empty or only blanks, and its texts may hold control or non-ASCII characters. The flag abbreviations are not checked at all, although the pre-failure type depends on finding one of them in the flags text. Such mistakes should stop the build with a message that says what is wrong, instead of reaching users as missing names or wrong types. Results for today's data must stay the same.

The catalogue is a constexpr table, and two static_asserts guard it today. IdsStrictlyAscending covers order and uniqueness, and TextsWithinLimits covers the lengths of names and descriptions. Those are sound rules, but they say nothing about whether a row can be found or whether its name can be read. A bad row is this file's form of invalid input, and the person who types it is the one best placed to correct it.

The clearest gap is a mismatch of types. AttributeRecord stores its id as std::uint16_t, while LookupAttributeName takes a Byte, which is std::uint8_t. The key is widened before the comparison, so it never exceeds 255. A record with a larger id is therefore dead data: it is in the table, it satisfies both checks when it stands last, and no lookup can return it.

Take a last row with id 256, the name "Spare Count" and an empty description. Under the present checks it builds, because 256 is above the id before it and both texts are short. The attribute byte that its author had in mind still yields kUnknownAttributeName or some other record. With IdsReachableByLookup in place, 256 fails the comparison with std::numeric_limits<Byte>::max(), and the build stops with a message about the id range.

At the other end of the range is id 0. The record type gives id a default of 0, so a row whose id is left out gets that value without any complaint. In the first position it would also satisfy the ascending rule. As far as I know, drives use 0 to mark an unused attribute slot, so a name for it would probably only mislead. I reject it together with the ids that are too large, since both are ids that no valid row should have.

Names need a rule of their own, because the length check sets only an upper limit. An empty string passes it, and so does a string of blanks. The result is worse than having no row: an absent id yields "Unknown", whereas a present id with an empty name yields nothing to read. The reading code and the history summary both take the name straight from LookupAttributeName, so they would pass that emptiness on. NamesPresent asks for at least one character that is not a blank.

I must not make that rule stricter than the data allows. The header states that names and descriptions are kept exactly as catalogued, with cut names and trailing blanks included. For that reason I do not reject trailing blanks, and I do not trim anything. An empty description also stays legal, because the comment above the table defines it as meaning that none is given.

The third rule for rows concerns the characters themselves. The limits are stated in characters, but the size of a string_view counts bytes, so the two agree only while the texts are plain ASCII. A typographic dash or quotation mark pasted from a document would count as several bytes, and a tab or line break could disturb a view that shows one attribute per row. TextsPrintable admits the range from the blank to the tilde and nothing else. Comparing plain char values works on either kind of platform, since the bytes of a multi-byte character are negative where char is signed and above the tilde where it is unsigned.

The flag abbreviations are a separate table, but they carry a similar hidden assumption. The comment in AttributeTypeText says that "PF" occurs only for bit 0 because a blank follows every abbreviation. The blank prevents a match across two neighbouring abbreviations, but it does not prevent a match inside one. Suppose bit 5 were abbreviated "SPF" instead of "SP". Flags 0x0020 would then give the text "SPF ", the search would find "PF" in it, and the type would be "Pre-fail" with bit 0 clear.

FlagAbbreviationsWellFormed turns that assumption into a check. Each abbreviation must be non-empty and free of blanks, and none except the one at kPreFailBit may contain the pre-failure abbreviation. The non-empty part matters because a search for an empty string succeeds in any text, which would make every attribute "Pre-fail". With the present values, 0x0020 still gives "SP " and "Old_age", and under the "SPF" spelling the build fails instead. I also require that the array has no more entries than the flags word has bits, since an abbreviation past bit 15 could never be used.

I considered testing bit 0 directly in AttributeTypeText instead. That would remove the dependence on the search, but the header defines the type in terms of whether the flags text holds "PF", and the text would still be ambiguous to a reader. Checking the abbreviations keeps that definition and makes it dependable. Likewise, I do not want LookupAttributeName to replace an empty name with "Unknown" at run time, because that would hide a faulty row that the compiler can report.

The checks add no work at run time, and no function signature changes, so callers need no attention. The <limits> header is needed for the bounds. Several comments have to follow: the file header and the comment above the table describe the rules, the lookup comment should say that id 0 is never catalogued, and the comment in AttributeTypeText should give the complete reason. I place the abbreviation check after kPreFailBit because it uses that constant.

A unit test cannot show a static_assert failing, since the faulty table would not compile. What tests should pin down is that valid data keeps its results: id 0 gives "Unknown" with an empty description, a catalogued id gives its own name, and over all 65536 flag values the type is "Pre-fail" exactly when bit 0 is set. To see the new rules work, I would put one faulty value at a time into a local copy and confirm that the build stops with the matching message.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of known attribute ids with a display name and description, and turns an
  * attribute's flags word into abbreviation text and a pre-failure or old-age type. The table is
- * constexpr, and compile-time checks hold it to strictly ascending ids and to the name and
- * description length limits. LookupAttributeName scans the table by id; AttributeTypeText builds
- * on AttributeFlagsText by searching its output for the abbreviation of bit 0.
+ * constexpr, and compile-time checks hold it to strictly ascending ids from 1 to the largest Byte,
+ * to names that are not blank, to printable ASCII and to the name and description length limits.
+ * The flag abbreviations are checked at compile time as well. LookupAttributeName scans the table
+ * by id; AttributeTypeText builds on AttributeFlagsText by searching its output for the
+ * abbreviation of bit 0.
  */
 #include "attribute_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrine {
 
-// Entries must keep strictly ascending ids and fit the name and description limits, or the
-// static_asserts below stop the build. An empty description means none is given. Several ids share
-// one name, as Program Fail Count does at 171, 175 and 181, so lookups go by id only.
+// Entries must keep strictly ascending ids from 1 to 255, have a name that is not blank, use
+// printable ASCII only and fit the name and description limits, or the static_asserts below stop
+// the build. An empty description means none is given. Several ids share one name, as Program Fail
+// Count does at 171, 175 and 181, so lookups go by id only.
 constexpr std::array<AttributeRecord, kAttributeCatalogueSize> AttributeCatalogue = {{
     {1, "Raw Read Error Rate", "Frequency of errors appearance while reading RAW data from a disk"},
     {2, "Throughput Performance", "The average efficiency of hard disk"},
@@ -119,6 +123,14 @@
   return true;
 }
 
+constexpr bool IdsReachableByLookup() {
+  // LookupAttributeName takes a Byte while a record's id is wider, so a record above the Byte range
+  // could never be found. Id 0 is what a record gets when its id is left out.
+  return std::ranges::all_of(AttributeCatalogue, [](const AttributeRecord& record) {
+    return record.id != 0 && record.id <= std::numeric_limits<Byte>::max();
+  });
+}
+
 constexpr bool TextsWithinLimits() {
   // Each record's name and description is measured against its own limit; one record over either
   // limit makes the result false.
@@ -128,18 +140,62 @@
   });
 }
 
-// Both checks run on the constexpr table at compile time, so an edit that breaks either one does
+constexpr bool NamesPresent() {
+  // A blank name would tell the user less than kUnknownAttributeName does for an absent id.
+  // Trailing blanks are allowed, since names are kept exactly as catalogued.
+  return std::ranges::all_of(AttributeCatalogue, [](const AttributeRecord& record) {
+    return record.name.find_first_not_of(' ') != std::string_view::npos;
+  });
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  // The bytes of a multi-byte character fail whether char is signed or not: they are negative in
+  // the first case and above the tilde in the second.
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool TextsPrintable() {
+  // In ASCII text size() counts characters, which is the unit of the length limits.
+  return std::ranges::all_of(AttributeCatalogue, [](const AttributeRecord& record) {
+    return IsPrintableAscii(record.name) && IsPrintableAscii(record.description);
+  });
+}
+
+// These checks run on the constexpr table at compile time, so an edit that breaks any of them does
 // not build.
 static_assert(IdsStrictlyAscending(), "the catalogue is kept in ascending, unique id order");
+static_assert(IdsReachableByLookup(), "ids lie between 1 and 255, the range a lookup can reach");
 static_assert(TextsWithinLimits(), "names hold at most 40 characters, descriptions 160");
+static_assert(NamesPresent(), "every record has a name that is not blank");
+static_assert(TextsPrintable(), "names and descriptions hold printable ASCII only");
 
 // Serves both as a bit number and as the index into FlagAbbreviations.
 constexpr std::size_t kPreFailBit = 0;  // FlagAbbreviations[0] is "PF"
 
+constexpr bool FlagAbbreviationsWellFormed() {
+  for (std::size_t bit = 0; bit < FlagAbbreviations.size(); ++bit) {
+    const std::string_view abbreviation = FlagAbbreviations[bit];
+    // An empty abbreviation would be found in any text, and a blank is the separator.
+    if (abbreviation.empty() || abbreviation.find(' ') != std::string_view::npos) return false;
+    // AttributeTypeText searches for the pre-failure abbreviation, so no other may contain it.
+    if (bit != kPreFailBit &&
+        abbreviation.find(FlagAbbreviations[kPreFailBit]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagAbbreviations.size() <= std::numeric_limits<std::uint16_t>::digits,
+              "the flags word has a bit for every abbreviation");
+static_assert(FlagAbbreviationsWellFormed(),
+              "abbreviations are non-empty, without blanks, and only bit 0 holds the pre-fail one");
+
 }  // namespace
 
 AttributeName LookupAttributeName(Byte id) {
   // The byte is widened to the record's id type before comparing; ids 0 to 255 are all valid keys.
+  // Id 0 is never catalogued, so it is always treated as absent.
   const std::uint16_t key = id;
   // The scan is linear and stops at the first match; an absent id such as 229 yields
   // kUnknownAttributeName and an empty description.
@@ -165,7 +221,8 @@
 }
 
 std::string AttributeTypeText(std::uint16_t flags) {
-  // Every abbreviation is followed by a blank, so "PF" occurs only for bit 0.
+  // Every abbreviation is followed by a blank, so "PF" cannot arise across two of them, and
+  // FlagAbbreviationsWellFormed rules it out inside any other. It therefore occurs only for bit 0.
   const std::string flags_text = AttributeFlagsText(flags);
   // Flags 0 give empty text and so kTypeOldAge; any flags with bit 0 set give kTypePreFail
   // whatever other bits are set.
